A window with WS_EX_LEFTSCROLLBAR still gets its vertical scroll bar on the right, which looks wrong in right-to-left layouts. Put the bar on the left of the client area, and don't let the corner box beside a left-hand bar report itself as a grow box.

NonClientInsets adds the width of a WS_VSCROLL bar to in.Right whatever ExStyle says, and ScrollBarRect always places the SB_VERT rectangle at c.Right. Windows.h already declares WS_EX_LEFTSCROLLBAR, so a program can set the style, but neither function looks at it. The two have to change together. If only the insets moved, the bar would land outside the space reserved for it. If only the rectangle moved, it would cover whatever lies left of the client area.

I choose the side inside these two functions and do not special-case the painting or tracking code. WinScroll.cpp takes its bar rectangles from ScrollBarRect, so drawing and thumb tracking should follow the new position. The hit test also asks ScrollBarRect for the corner box, so the box moves to the bottom left by itself. Its answer needs a change, though: HTGROWBOX probably starts a resize from the bottom-right corner, which would be wrong for a box on the left. I return HTBORDER there, as already happens without a thick frame.

Take a frameless 200 by 100 window with WS_VSCROLL and a bar width of 16. Today the insets are Left 0 and Right 16, so the client is {0,0,184,100} and the bar is {184,0,200,100}. With WS_EX_LEFTSCROLLBAR they become Left 16 and Right 0, the client is {16,0,200,100} and the bar is {0,0,16,100}. The client keeps its width of 184. Without the extended style, both results stay as they are.

The horizontal bar needs no change because it spans c.Left to c.Right and follows the client. Insets requested with ScrollBars false are also unaffected. Changing the style on a live window takes effect properly only after SetWindowPos with SWP_FRAMECHANGED, as Windows.h says for any frame style. A test should pin the client and bar rectangles with and without the style, and check that the corner of a thick-framed window with both bars gives HTBORDER on the left and HTGROWBOX on the right.

@@ -150,7 +150,11 @@
     in.Right += e;
     in.Bottom += e;
     if (ScrollBars) {
-        if (Style & WS_VSCROLL) in.Right += Metric(SM_CXVSCROLL);
+        // WS_EX_LEFTSCROLLBAR moves the vertical bar to the left; ScrollBarRect must agree.
+        if (Style & WS_VSCROLL) {
+            int32_t& side = (ExStyle & WS_EX_LEFTSCROLLBAR) ? in.Left : in.Right;
+            side += Metric(SM_CXVSCROLL);
+        }
         if (Style & WS_HSCROLL) in.Bottom += Metric(SM_CYHSCROLL);
     }
     return in;
@@ -217,13 +221,17 @@
     return TRect{r.Left, r.Top, std::max(r.Left, r.Right), std::max(r.Top, r.Bottom)};
 }
 
-// The bars sit just right of and below W->Client. This works because DefNCCalcSize excluded their
-// space from the client. Minimized windows have none.
+// The bars sit just right of (left of, with WS_EX_LEFTSCROLLBAR) and below W->Client. This works
+// because DefNCCalcSize excluded their space from the client. Minimized windows have none.
 TRect ScrollBarRect(const TWnd* W, int Bar) {
     if (W->Style & WS_MINIMIZE) return TRect{};
     const bool v = (W->Style & WS_VSCROLL) != 0, h = (W->Style & WS_HSCROLL) != 0;
     const TRect c = W->Client;
-    if (Bar == SB_VERT && v) return TRect{c.Right, c.Top, c.Right + Metric(SM_CXVSCROLL), c.Bottom};
+    if (Bar == SB_VERT && v) {
+        const int32_t cx = Metric(SM_CXVSCROLL);
+        const int32_t left = (W->ExStyle & WS_EX_LEFTSCROLLBAR) ? c.Left - cx : c.Right;
+        return TRect{left, c.Top, left + cx, c.Bottom};
+    }
     if (Bar == SB_HORZ && h) return TRect{c.Left, c.Bottom, c.Right, c.Bottom + Metric(SM_CYHSCROLL)};
     return TRect{};
 }
@@ -292,7 +300,9 @@
     if ((style & WS_VSCROLL) && (style & WS_HSCROLL)) {
         const TRect v = ScrollBarRect(W, SB_VERT), hz = ScrollBarRect(W, SB_HORZ);
         const TRect box{v.Left, hz.Top, v.Right, hz.Bottom};
-        if (box.Contains(p)) return (style & WS_THICKFRAME) ? HTGROWBOX : HTBORDER;
+        // With a left bar the box is at the bottom left, where it is no grow box.
+        const bool grow = (style & WS_THICKFRAME) && !(W->ExStyle & WS_EX_LEFTSCROLLBAR);
+        if (box.Contains(p)) return grow ? HTGROWBOX : HTBORDER;
     }
     return HTBORDER;
 }
